In the product option popup, every tick is set or cleared one row at a time. Linking a product to the store's whole option list, or clearing it, takes one click per option, and the only way back from a wrong choice is to undo each click or cancel. Add keyboard keys for this: Ctrl+A ticks all the store's options, Ctrl+Shift+A unticks them, and Ctrl+R returns to the options the product had when the popup opened. The ticks and the confirm button must follow at once, and the product must stay untouched until the choice is confirmed.

The selection currently changes through one function in this file. `ApplyCheck` takes the option of a single row and either adds it to the working copy's mappings or deletes it there. Nothing in the constructor offers a wider operation: it copies the product, sets the window title and updates the confirm state. The cost of a choice therefore grows with the number of options that have to change.

Take a store with options 1, 2 and 3 and a product linked to 1 and 2. To clear the product, the user unticks 1 and then 2, so `ApplyCheck(false)` runs twice. With Ctrl+Shift+A, one key press unlinks 1, 2 and 3 from the working copy. Option 3 has no link, so deleting it changes nothing, just as unticking an absent option already does in `ApplyCheck`. With thirty options the difference is thirty clicks against one key press.

The first approach I consider is to call `SetChecked` on the rows, because that follows the path of a click. It does not work here. The shared popup base creates row frames only for the options that fit the list box and one more, and reuses them while scrolling. Going through the rows would tick what is on screen and miss the rest of the list, so the operation has to run over `FOptions` and change the working copy directly.

That means the rule for linking one option is needed outside a row. `ApplyCheck` contains it now: add only when `HasOption` is false, otherwise delete by id. The second loop of `TakeSelection` repeats the adding half for the original product. I move the rule into one helper, `SetLinked`, which takes the product, the option and the wanted state. `ApplyCheck` and `TakeSelection` then call it, and `SetAllLinked` applies it to each option of the list. A single click and a confirmed choice keep their current results, because the conditions and the calls on the mapping list are the same.

Returning to the product's options could also go through `SetLinked`, by comparing two sets of ids. I prefer to repeat the `FromModel` call with `TAssignOp::aoCopy` that the constructor already makes. It restores the links in the product's own order and with their own link records, whereas unlinking and relinking would put an option at the end as a new link. I rely on `aoCopy` replacing the child lists of a record that already has content. The model's base class uses it that way when a record takes over another's content, but it is worth a direct check.

The working copy object itself stays the same during this. `FProduct` is assigned to and not replaced, so the product pointer each row received through `RefreshOption` remains valid. The rows' option pointers come from the store's list, not from the mappings, so rebuilding the mappings leaves no dangling pointer in a row.

After a key has changed the copy, the check boxes on screen are out of date. I call `RefreshOption` on each row with the option it already holds, which reads `HasOption` again and shows the result. I use `findChildren` and not `ShownRows`, so that a row that exists but is hidden at the moment is brought up to date as well. Whether the row pool always reloads such a row before showing it again is probably the case, but this way nothing depends on it. A row without an option is harmless, because `RefreshOption` handles a null option by showing an empty row.

The confirm button needs its own call. A click on a row raises a signal, and the popup probably updates the button from it. Showing a row again is not a click, so the key handler calls `UpdateConfirm` itself. In the example, Ctrl+A gives the copy links 1, 2 and 3, which differs from 1 and 2, so the button becomes enabled. Ctrl+R brings the copy back to 1 and 2, and the button becomes disabled again.

One case deserves a deliberate decision: a product may be linked to an option that the store's list does not contain, say 9. Ctrl+Shift+A leaves that link alone, because `SetAllLinked` only visits the options in the list. I think this is right, since no row shows option 9 and the user would otherwise lose a link without seeing it. Confirming then keeps 9 too, because it is still among the ids `TakeSelection` collects from the working copy.

For the keys themselves I use `QShortcut` objects created in the constructor and owned by the popup. The alternative is overriding `keyPressEvent`, but that needs a declaration in the header, and the base classes already use that function for their own keys such as Esc. A shortcut belongs to the popup's window by default, so it works whichever control in the popup has the focus. The handlers live in a small lambda that takes the key text and the change to make, so refreshing the rows and the button is written once for all three keys.

The original product is not involved until confirmation. Both `SetAllLinked` calls receive `*FProduct`, and the Ctrl+R handler only reads `*FOrgProduct`. Cancelling after Ctrl+A therefore leaves the product as it was. Confirming after Ctrl+A in the example runs `TakeSelection` with the chosen ids 1, 2 and 3: nothing is deleted, the links to 1 and 2 are kept, and 3 is added.

A test should use more options than fit the box, send Ctrl+A, and check `WorkingProduct()` for every option, including those without a row, then scroll and check the ticks. It should send Ctrl+A twice and find one link per option. It should also check that Ctrl+Shift+A keeps a link to an unlisted option, that Ctrl+R disables the confirm button after a change, and that the product passed in is unchanged until the confirm button is pressed.

@@ -3,6 +3,9 @@
  * the choice is taken over. The popup works on a copy: each row's ApplyCheck changes the copy's
  * mappings, SelectionChanged compares them with the original's, and TakeSelection carries the
  * differences over. The original is held by pointer, so it must outlive the popup.
+ *
+ * Three keys change the whole choice at once, on the copy as well: Ctrl+A ticks all the store's
+ * options, Ctrl+Shift+A unticks them, and Ctrl+R goes back to the options of the original.
  */
 #include "UFrmSelectStoreProductOptions.h"
 
@@ -11,9 +14,35 @@
 #include "UStoreProductOptions.h"
 #include "UStoreProducts.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+
 namespace {
 
 constexpr int kSelectGlideMs = 10;
+
+// Links AOption to AProduct or removes the link. An option already in the wanted state is left
+// as it is.
+void SetLinked(TStoreProduct &AProduct, const TStoreProductOption &AOption, bool ALinked)
+{
+    TStoreProductOptionMappingList &mappings = AProduct.OptionMappings();
+    const int optionId = AOption.GetStoreProductOptionId();
+    // The HasOption test keeps a repeated check from adding the same option twice.
+    if (!ALinked)
+        mappings.DeleteOption(optionId);
+    else if (!mappings.HasOption(optionId))
+        mappings.AddOption(AProduct.GetStoreProductId(), AOption);
+}
+
+// SetLinked for each option of AOptions. A link to an option that AOptions lacks stays: no row
+// shows it, so the user would lose it unseen.
+void SetAllLinked(TStoreProduct &AProduct, const TStoreProductOptionList &AOptions, bool ALinked)
+{
+    for (int i = 0; i < AOptions.Count(); ++i)
+        SetLinked(AProduct, *AOptions.GetItem(i), ALinked);
+}
 
 } // namespace
 
@@ -39,13 +68,7 @@
 // directly.
 void TFrameSelectStoreProductOptionItem::ApplyCheck(bool AChecked)
 {
-    TStoreProductOptionMappingList &mappings = FProduct->OptionMappings();
-    const int optionId = Option()->GetStoreProductOptionId();
-    // The HasOption test keeps a repeated check from adding the same option twice.
-    if (AChecked && !mappings.HasOption(optionId))
-        mappings.AddOption(FProduct->GetStoreProductId(), *Option());
-    else if (!AChecked)
-        mappings.DeleteOption(optionId);
+    SetLinked(*FProduct, *Option(), AChecked);
 }
 
 // ---- The popup --------------------------------------------------------------------------------
@@ -61,6 +84,26 @@
 {
     setWindowTitle(QStringLiteral("옵션 선택 팝업"));
     FProduct->FromModel(*AProduct, TAssignOp::aoCopy);
+    // Not every option has a row frame, so a key changes the working copy by the option list and
+    // then has the rows read it again. Frames that are hidden now are included, so that none
+    // comes back with an old tick.
+    const auto addKey = [this](const QString &AKeys, const std::function<void()> &AChange) {
+        auto *shortcut = new QShortcut(QKeySequence(AKeys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, AChange] {
+            AChange();
+            const auto rows = findChildren<TFrameSelectStoreProductOptionItem *>();
+            for (TFrameSelectStoreProductOptionItem *row : rows)
+                row->RefreshOption(FProduct.get(), row->Option());
+            // Showing a row again is no click and raises no signal.
+            UpdateConfirm();
+        });
+    };
+    addKey(QStringLiteral("Ctrl+A"), [this] { SetAllLinked(*FProduct, FOptions, true); });
+    addKey(QStringLiteral("Ctrl+Shift+A"), [this] { SetAllLinked(*FProduct, FOptions, false); });
+    // A fresh copy keeps the original's order of links, which linking one by one would not.
+    addKey(QStringLiteral("Ctrl+R"),
+           [this] { FProduct->FromModel(*FOrgProduct, TAssignOp::aoCopy); });
+
     // Members are built only after the base constructor has run, so the confirm state is brought
     // up to date here, once the working copy exists.
     UpdateConfirm();
@@ -108,6 +151,5 @@
         if (!chosen.contains(id))
             links.DeleteOption(id);
     for (const TStoreProductOptionMapping *mapping : FProduct->OptionMappings())
-        if (!links.HasOption(mapping->Option().GetStoreProductOptionId()))
-            links.AddOption(FOrgProduct->GetStoreProductId(), mapping->Option());
+        SetLinked(*FOrgProduct, mapping->Option(), true);
 }
